The QR import tests can only write a link for an export that fits in one code. An exporting app splits a long list over several codes, each with its own batch numbers, and no test puts such parts through the link reader, the findings of a scan or the import flow. Please let the tests write the link of one part, and cover parts read one at a time, parts found together in any order, a damaged part beside good ones, and a part scanned alone. A regression there would lose accounts a user believes were moved.

The helper `payload` already takes the batch numbers as a second argument, with a default of `numberField(2, 1) + numberField(3, 1)`. That default describes an export that consists of one code. `exportLink`, which wraps the message in Base64 and percent-encoding, accepts accounts alone and calls `payload(accounts)`. Every link it builds therefore says that it is code one of one, and a test cannot ask it for anything else.

The one test in these lines that describes a split export is the one that reads every account with its parameters. It spells out four `numberField` calls for a count of 2, an index of 1 and the id 0xFFFFFFFF, and it hands the message straight to `parseMigrationPayload`. The link, the sorting of a whole scan and the question to the user are not involved there. That is the gap I want to close.

The behaviour itself is documented, so I am pinning it down rather than inventing it. The header says that the batch numbers are skipped like every unknown field, and that the findings hold what the texts contain in the order found. From this it follows that a part is read for what it holds, that no part waits for another, and that parts in one scan add up.

The first thing I need is a readable way to write the numbers of one part. I want a helper, `splitBatch(index, count)`, that returns the version, the number of codes, the index and the shared id. Repeating four `numberField` calls in each new test would work, but the reader would have to decode field numbers every time, and a slip in one of them would be hard to notice.

The index counts from 0, so the first part has index 0. I leave that field out, as the account writer in the same place leaves out a zero counter. This is also how a protobuf writer usually treats a default value. It gives the tests two shapes of trailer, one without field 4 and one with it, and the reader has to get past both.

The id stays 0xFFFFFFFF, because that value needs a varint of five bytes and the existing test chose it for that reason. I keep it fixed inside the helper instead of making it a parameter. All parts in a test belong to the same export, and no check here depends on a different id, so a third argument would only be noise.

As an example, take one account in a link. Today the bytes after the account are always 10 01 18 01 in hexadecimal, whatever the test has in mind. With `splitBatch(1, 2)` they become 10 01 18 02 20 01 28 FF FF FF FF 0F, which says part two of two. With `splitBatch(0, 2)` they are 10 01 18 02 28 FF FF FF FF 0F, the same without the index.

The default must not change by a single byte. The tests for damaged messages probably rely on the exact length of a default message, since they overwrite a length byte and cut the message in half. I therefore give the present default a name, `kWholeExport`, and use it in both `payload` and `exportLink`. Defining the default as `splitBatch(0, 1)` would look neater, but it would add the id field and make each message longer.

The test that reads every account can then use `splitBatch(1, 2)`. The bytes are identical to what it writes today, since the index is 1 and so is not left out. Its assertions are unaffected, and the remark about the five-byte varint moves to the helper, where the id now stands.

For the link reader, one test goes through three parts, builds each link with its own index, and expects exactly one account with the right name from each. This shows that a link with index 0, 1 or 2 out of 3 is readable on its own. It also shows that the trailing numbers are not mistaken for a second account, because the size is checked before the name.

For the findings of a scan, I put the second part in front of the first on purpose. A picture with two codes gives them in whatever order the decoder finds them, and the documented rule is the order found, not the order of the indexes. With "third" in the first text and "first" and "second" in the next, the labels have to be "third", "first", "second". A reader that dropped the second export, or sorted by index, would fail this.

A damaged part deserves a case of its own. I build it from one good account and one with algorithm 9, a number without a meaning. The parser returns either a value or an error, so that whole part is refused, including its good account, and its reason becomes the only failure. The parts before and after it must still give their codes. I look for the words "unknown algorithm 9" as a substring, because the full sentence is a matter for the parser's own tests.

For the flow, two parts with three accounts should lead to one question naming all three, three "add" requests in that order, and one more "list" request than before. Without this, a change that ran the flow once per text would ask twice and refresh twice. A part scanned alone gets a separate test: the user is asked about its single account, and a Yes sends that one without any need for the other part. In both tests I wait for the new list request before settling, since the refresh comes after the adds.

I give these accounts a name and no issuer, through a small helper called `named`, so that the label is just the name and the expected texts stay short. The accounts differ only by name, which should be enough to keep them apart, as the name is part of the provisioning URI. I do not test the same account appearing in two parts. Duplicates are documented as dropped, but that is a separate rule, and mixing it in would blur what a failure here means.

@@ -67,9 +67,25 @@
     if (a.counter) m += numberField(7, a.counter);
     return m + a.extra;
 }
+// An account whose label is just its name, for tests that care which accounts arrive and in what
+// order.
+Acct named(const std::string& name) {
+    return Acct{.name = name, .issuer = ""};
+}
+// The batch numbers of an export that fits in one code: the version and a count of one.
+const std::string kWholeExport = numberField(2, 1) + numberField(3, 1);
+// The batch numbers of one code of an export split over `count` codes: the version, the count, the
+// index of this code counted from 0, and the id all its codes share. The id, 0xFFFFFFFF, needs a
+// varint of five bytes.
+std::string splitBatch(int index, int count) {
+    std::string m = numberField(2, 1) + numberField(3, std::uint64_t(count));
+    // Left out when zero, like the counter, so the first code has no field 4.
+    if (index) m += numberField(4, std::uint64_t(index));
+    return m + numberField(5, 0xFFFFFFFFull);
+}
 // Each account is a nested message in field 1, repeated. The batch numbers follow the accounts,
-// and a test can pass its own to add more of them.
-std::string payload(const std::vector<Acct>& accounts, std::string batch = numberField(2, 1) + numberField(3, 1)) {
+// and a test can pass its own, such as those of a split export.
+std::string payload(const std::vector<Acct>& accounts, std::string batch = kWholeExport) {
     std::string m;
     for (const auto& a : accounts) m += lengthField(1, account(a));
     return m + batch;
@@ -120,8 +136,8 @@
 }
 // The form a phone's export has in its QR code: message, then Base64, then percent-encoding.
 // Reading undoes these in reverse.
-std::string exportLink(const std::vector<Acct>& accounts) {
-    return "otpauth-migration://offline?data=" + percent(base64(payload(accounts)));
+std::string exportLink(const std::vector<Acct>& accounts, const std::string& batch = kWholeExport) {
+    return "otpauth-migration://offline?data=" + percent(base64(payload(accounts, batch)));
 }
 
 // The name is "issuer: account", or whichever of the two is there. A label that cannot be read
@@ -161,11 +177,10 @@
     // account.
     Acct unknownFields = {.extra = numberField(9, 5) + lengthField(10, "zz") + varint(11 << 3 | 1) + std::string(8, 'x') +
                                    varint(12 << 3 | 5) + std::string(4, 'y')};
-    // The batch numbers follow the accounts and must not count as any. The last, 0xFFFFFFFF, needs
-    // a varint of five bytes.
-    const auto parsed = parseMigrationPayload(payload({Acct{}, sha256, sha512, md5, hotp, unknownFields},
-                                                      numberField(2, 1) + numberField(3, 2) + numberField(4, 1) +
-                                                          numberField(5, 0xFFFFFFFFull)));
+    // The batch numbers follow the accounts and must not count as any. These are the ones of the
+    // second code of two, so every batch field is there.
+    const auto parsed = parseMigrationPayload(
+        payload({Acct{}, sha256, sha512, md5, hotp, unknownFields}, splitBatch(1, 2)));
     // Stops here on failure, since everything below dereferences the result.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     ASSERT_EQ(parsed->size(), 6u);
@@ -236,6 +251,17 @@
     std::string many;
     for (int i = 0; i < 1001; ++i) many += lengthField(1, lengthField(2, "n"));
     EXPECT_THAT(parseMigrationPayload(many).error().message(), HasSubstr("too many accounts"));
+}
+
+// No part needs the others: whatever its index, it gives the accounts it holds and no more.
+TEST(QrMigration, EachPartOfASplitExportIsReadOnItsOwn) {
+    const std::string names[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        const auto parsed = parseMigrationURI(exportLink({named(names[i])}, splitBatch(i, 3)));
+        ASSERT_TRUE(parsed.has_value()) << names[i] << ": " << parsed.error().message();
+        ASSERT_EQ(parsed->size(), 1u) << names[i];
+        EXPECT_EQ(parsed->front().name, names[i]);
+    }
 }
 
 TEST(QrMigration, TheLinkIsPercentDecodedThenBase64OfEitherAlphabet) {
@@ -338,6 +364,36 @@
     // Tells an export from plain setup links, a difference the flow needs: an export is asked
     // about even when it holds one account.
     EXPECT_TRUE(found.migration);
+}
+
+std::vector<std::string> labelsOf(const QrFindings& found) {
+    std::vector<std::string> labels;
+    for (const auto& c : found.codes) labels.push_back(c.label);
+    return labels;
+}
+
+// The second part stands first here: the order is that of the texts, not of the indexes.
+TEST(QrFindingsOfAScan, PartsOfASplitExportAddUpInTheOrderFound) {
+    const QrFindings found = readFindings({
+        exportLink({named("third")}, splitBatch(1, 2)),
+        exportLink({named("first"), named("second")}, splitBatch(0, 2)),
+    });
+    EXPECT_THAT(labelsOf(found), ElementsAre("third", "first", "second"));
+    EXPECT_TRUE(found.failures.empty());
+    EXPECT_EQ(found.others, 0u);
+    EXPECT_TRUE(found.migration);
+}
+
+// The middle part is refused as a whole, its good account included, and the parts around it are
+// read all the same.
+TEST(QrFindingsOfAScan, ADamagedPartLeavesTheOtherPartsUsable) {
+    const QrFindings found = readFindings({
+        exportLink({named("first")}, splitBatch(0, 3)),
+        exportLink({named("second"), Acct{.algorithm = 9}}, splitBatch(1, 3)),
+        exportLink({named("third")}, splitBatch(2, 3)),
+    });
+    EXPECT_THAT(labelsOf(found), ElementsAre("first", "third"));
+    EXPECT_THAT(found.failures, ElementsAre(HasSubstr("unknown algorithm 9")));
 }
 
 TEST(QrFindingsOfAScan, TheQuestionListsTheLabelsAndCountsALongTail) {
@@ -486,6 +542,25 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Two parts in one scan are one import: the user is asked once and the list is fetched once.
+TEST_F(QrImport, PartsOfASplitExportShareOneQuestionAndOneRefresh) {
+    service->always("add", ok(R"({"ok":true})"));
+    const int listsBefore = service->count("list");
+    yes.push_back(true);
+    importFromQr(app, {exportLink({named("first"), named("second")}, splitBatch(0, 2)),
+                       exportLink({named("third")}, splitBatch(1, 2))});
+    ASSERT_TRUE(until([&] { return service->count("list") > listsBefore; }));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(questions, ElementsAre("Add Code from QR: Add 3 codes?\r\n\r\nfirst\r\nsecond\r\nthird"));
+    const auto sent = sentBodies("add");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(str(sent[0], "title"), "first");
+    EXPECT_EQ(str(sent[1], "title"), "second");
+    EXPECT_EQ(str(sent[2], "title"), "third");
+    EXPECT_EQ(service->count("list"), listsBefore + 1);
+    EXPECT_FALSE(sawCallWith("error"));
+}
+
 // No answer is queued, so the question gets No. Although there is one code, it is not offered in
 // the form as a plain setup link would be.
 TEST_F(QrImport, AnExportOfOneStillAsksAndNoAddsNothing) {
@@ -494,6 +569,20 @@
     EXPECT_THAT(questions, ElementsAre("Add Code from QR: Add 1 code?\r\n\r\nAcme: carol@example.test"));
     EXPECT_TRUE(service->requests("add").empty());
     EXPECT_TRUE(asked.empty());
+}
+
+// The second part of two, without the first: its account is offered and added at once.
+TEST_F(QrImport, APartScannedAloneIsAddedWithoutTheRest) {
+    service->always("add", ok(R"({"ok":true})"));
+    const int listsBefore = service->count("list");
+    yes.push_back(true);
+    importFromQr(app, {exportLink({named("third")}, splitBatch(1, 2))});
+    ASSERT_TRUE(until([&] { return service->count("list") > listsBefore; }));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(questions, ElementsAre("Add Code from QR: Add 1 code?\r\n\r\nthird"));
+    const auto sent = sentBodies("add");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(str(sent[0], "title"), "third");
 }
 
 TEST_F(QrImport, AnExpiredSessionStopsTheAddsAndShowsSignIn) {
